The `Controls` test mostly checks that a set control returns true. For the keep-alive settings and port reuse it never looks at what the socket ends up with, so a control wired to the wrong option would still pass. Setting the send buffer size and holding back partial segments should be tested too. I want these settings confirmed against the values the system itself reports, including no-delay and keep-alive being switched off again. The options that `os_socket_bind` turns on by itself should be confirmed the same way, so that a wrong mapping fails a test.

The `Controls` test runs seven set controls through one loop, passes 5 to each and expects `os_socket_ctrl` to return true. That result only says that the system accepted some call. Of the seven, no-delay alone is read back afterwards, through `OS_SOCKET_CTRL_GET_TCP_NODELAY`. The keep-alive switch, its three numbers and port reuse have no get control in the interface, so nothing in that loop shows where their value went.

The shared value makes this weaker still. Suppose `OS_SOCKET_CTRL_SET_KEEPINTVL` wrote to `TCP_KEEPIDLE` by mistake. Today the call passes 5, the system accepts it because 5 is a fine idle time, the control returns true and the test passes. Even a read-back would miss two swapped controls if both had been given 5. The numbers therefore need to differ from one another as well as be read back.

The natural source of truth is `getsockopt` on the raw descriptor. A handle is the descriptor plus one, so a small helper can subtract one and return the option as an int. I let it return -1 when the option cannot be read. Every expectation I have is zero or more, so a failed read cannot be mistaken for a correct value.

The alternative would be more get controls in the socket layer, but that would grow the interface for the sake of a test. It would also leave a blind spot: a set and a get that both name the same wrong option agree with each other. Asking the system directly avoids that, and it keeps the whole change inside the tests.

For the loop I prefer a table to a row of separate checks. Each entry holds a label, the control, the argument, the option's level and name, and the value wanted. The three switches keep the argument 5 and want 1, which preserves the existing point that any non-zero value means on. Idle time, interval and probe count take 5, 6 and 7 and want exactly those numbers back. With the mistake described above, the interval control would put 6 into the idle time, `TCP_KEEPINTVL` would keep its default, normally 75 seconds on Linux, and the comparison with 6 would fail under the label "keep-alive interval".

`OS_SOCKET_CTRL_SET_NOSIGPIPE` does not fit the table. On Linux it has no socket option behind it and only answers true, because sends already hold the signal back per call. I keep its check as a single line after the loop, with the same argument 5, so nothing tested today is lost.

Switching off deserves a check too, since code that ignored its argument and always wrote 1 would pass every "on" case. After the existing no-delay read has put 1 into `byte`, I set no-delay to 0 and read it again. A get that wrote nothing would leave the 1 in place and fail the comparison with 0. Keep-alive has no get control, so there I set 0 and ask the system.

The send buffer is read in the present test but not set there. I request 65536 and expect at least that much back, both from the get control and from `SO_SNDBUF`. It has to be a lower bound, because Linux doubles the request and would normally report 131072. I reset `size` to 0 before the get, so a value left from the earlier read cannot satisfy the check. The request is the same size as the one used for the receive buffer, so it should stay within ordinary system limits.

Holding back partial segments needs a connected pair of TCP sockets, so it gets its own test built on `tcp_link`. The option starts at 0, reads 1 once set, and reads 0 after it is cleared. Between those points the client sends "head-" and "tail", and after clearing, the server must receive the nine bytes "head-tail" in order. I wait for readability with a limit of 2000 ms before the exact receive, so data that never arrives fails the test at that wait.

It is tempting to also assert that the server sees nothing while the option is on. I leave that out on purpose, because Linux releases held data by itself after about 200 ms, and a test process paused for that long would fail without any fault in the code. The option value read from the system already shows that the control reached the right place, so the unreliable timing check would add little. Joining a multicast group is a similar case: it depends on the machine's interfaces and routes, so I do not test it here.

Binding sets options of its own, and two existing tests rely on that only indirectly. `os_socket_bind` is meant to switch on `SO_REUSEADDR`, and `IPV6_V6ONLY` for IPv6, before it binds. In the shared-port test the successful IPv6 bind suggests an IPv6-only socket, but a machine whose system default is already IPv6-only would give the same success, so I read the option as well, even though on such a machine the value would also be 1 by default. In the port-reuse test the refused second bind must leave `SO_REUSEADDR` at 1 and `SO_REUSEPORT` at 0. That pins down the difference between the two options, which are easy to confuse, and it holds even though the bind fails, because the options are set first.

Besides the new checks, the file needs `netinet/in.h` for the protocol levels and `IPV6_V6ONLY`, and `netinet/tcp.h` for the TCP option names. The comment above the loop, which says the same 5 goes to switches and counts alike, would become false, so it gives way to one that explains the distinct numbers. `TCP_CORK` is specific to Linux, which is acceptable here because the interface itself describes that control in terms of this option.

@@ -2,6 +2,8 @@
 // try-again mapping, waits and pending errors, exact transfers, datagrams.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -138,6 +140,16 @@
     return os_socket_ctrl(s, OS_SOCKET_CTRL_GET_BLOCK, (uintptr_t)&block) && block == 0;
 }
 
+// An integer option as the system itself reports it, without going through os_socket_ctrl. Gives
+// -1 when it cannot be read, which no test expects as a value.
+int sys_option(os_socket s, int level, int name)
+{
+    int value = 0;
+    socklen_t len = sizeof value;
+    // getsockopt takes the raw descriptor, hence the minus one.
+    return getsockopt(s - 1, level, name, &value, &len) == 0 ? value : -1;
+}
+
 }  // namespace
 
 // Transfers and waits must give -1 here, since their 0 already means try again, end of stream or
@@ -475,6 +487,8 @@
     // would clash with it, so the bind succeeds only for an IPv6-only socket.
     os_ipaddr any6 = addr_of("::", os_ipaddr_port(&bound4), OS_FAMILY_IPV6);
     EXPECT_TRUE(os_socket_bind(l6.s, &any6));
+    // Read as well, because the bind alone proves little where IPv6-only is the system default.
+    EXPECT_EQ(sys_option(l6.s, IPPROTO_IPV6, IPV6_V6ONLY), 1);
     EXPECT_TRUE(os_socket_listen(l6.s, 4));
 }
 
@@ -497,15 +511,44 @@
     EXPECT_GE(size, 65536);
     EXPECT_TRUE(os_socket_ctrl(s.s, OS_SOCKET_CTRL_GET_SEND_BUFF_SIZE, (uintptr_t)&size));
     EXPECT_GT(size, 0);
-
-    // The same 5 goes to switches and to counts alike. For a switch any non-zero value means on,
-    // which is why no-delay reads back as 1 below.
-    for (uint32_t ctrl : {OS_SOCKET_CTRL_SET_TCP_NODELAY, OS_SOCKET_CTRL_SET_KEEPALIVE, OS_SOCKET_CTRL_SET_KEEPIDLE,
-                          OS_SOCKET_CTRL_SET_KEEPINTVL, OS_SOCKET_CTRL_SET_KEEPCNT, OS_SOCKET_CTRL_SET_NOSIGPIPE,
-                          OS_SOCKET_CTRL_SET_REUSEPORT})
-        EXPECT_TRUE(os_socket_ctrl(s.s, ctrl, 5)) << ctrl;
+    EXPECT_TRUE(os_socket_ctrl(s.s, OS_SOCKET_CTRL_SET_SEND_BUFF_SIZE, 65536));
+    size = 0;
+    EXPECT_TRUE(os_socket_ctrl(s.s, OS_SOCKET_CTRL_GET_SEND_BUFF_SIZE, (uintptr_t)&size));
+    EXPECT_GE(size, 65536);
+    // The system is asked too, in case set and get agree on a wrong option.
+    EXPECT_GE(sys_option(s.s, SOL_SOCKET, SO_SNDBUF), 65536);
+
+    // A control that sets the wrong option also returns true, so each one is read back from the
+    // system. For a switch any non-zero value means on and reads as 1. The three numbers differ,
+    // so that controls mixed up with each other cannot pass.
+    const struct {
+        const char *label;
+        uint32_t ctrl;
+        uintptr_t arg;
+        int level, name, want;
+    } options[] = {
+        {"no-delay", OS_SOCKET_CTRL_SET_TCP_NODELAY, 5, IPPROTO_TCP, TCP_NODELAY, 1},
+        {"keep-alive", OS_SOCKET_CTRL_SET_KEEPALIVE, 5, SOL_SOCKET, SO_KEEPALIVE, 1},
+        {"port reuse", OS_SOCKET_CTRL_SET_REUSEPORT, 5, SOL_SOCKET, SO_REUSEPORT, 1},
+        {"keep-alive idle", OS_SOCKET_CTRL_SET_KEEPIDLE, 5, IPPROTO_TCP, TCP_KEEPIDLE, 5},
+        {"keep-alive interval", OS_SOCKET_CTRL_SET_KEEPINTVL, 6, IPPROTO_TCP, TCP_KEEPINTVL, 6},
+        {"keep-alive count", OS_SOCKET_CTRL_SET_KEEPCNT, 7, IPPROTO_TCP, TCP_KEEPCNT, 7},
+    };
+    for (auto &o : options) {
+        SCOPED_TRACE(o.label);
+        EXPECT_TRUE(os_socket_ctrl(s.s, o.ctrl, o.arg));
+        EXPECT_EQ(sys_option(s.s, o.level, o.name), o.want);
+    }
+    // No socket option stands behind this one on Linux; it only answers true.
+    EXPECT_TRUE(os_socket_ctrl(s.s, OS_SOCKET_CTRL_SET_NOSIGPIPE, 5));
     EXPECT_TRUE(os_socket_ctrl(s.s, OS_SOCKET_CTRL_GET_TCP_NODELAY, (uintptr_t)&byte));
     EXPECT_EQ(byte, 1);
+    // Zero turns a switch off again.
+    EXPECT_TRUE(os_socket_ctrl(s.s, OS_SOCKET_CTRL_SET_TCP_NODELAY, 0));
+    EXPECT_TRUE(os_socket_ctrl(s.s, OS_SOCKET_CTRL_GET_TCP_NODELAY, (uintptr_t)&byte));
+    EXPECT_EQ(byte, 0);
+    EXPECT_TRUE(os_socket_ctrl(s.s, OS_SOCKET_CTRL_SET_KEEPALIVE, 0));
+    EXPECT_EQ(sys_option(s.s, SOL_SOCKET, SO_KEEPALIVE), 0);
 
     EXPECT_FALSE(os_socket_ctrl(s.s, 99, 0));
     EXPECT_FALSE(os_socket_ctrl(s.s, OS_SOCKET_CTRL_GET_BLOCK, 0));
@@ -515,6 +558,26 @@
     byte = 9;
     EXPECT_FALSE(os_socket_ctrl(u.s, OS_SOCKET_CTRL_GET_TCP_NODELAY, (uintptr_t)&byte));
     EXPECT_EQ(byte, 0);
+}
+
+TEST(OsSocket, CorkedSendsArriveOnceCleared)
+{
+    tcp_link t;
+    ASSERT_TRUE(t.open(addr_of("127.0.0.1", 0, OS_FAMILY_IPV4)));
+    EXPECT_EQ(sys_option(t.client.s, IPPROTO_TCP, TCP_CORK), 0);
+    EXPECT_TRUE(os_socket_ctrl(t.client.s, OS_SOCKET_CTRL_SET_TCP_CORK, 1));
+    EXPECT_EQ(sys_option(t.client.s, IPPROTO_TCP, TCP_CORK), 1);
+    // That nothing arrives yet is not checked: Linux lets held data go by itself after about
+    // 200 ms, so a slow machine would fail such a check.
+    EXPECT_EQ(os_socket_send(t.client.s, "head-", 5), 5);
+    EXPECT_EQ(os_socket_send(t.client.s, "tail", 4), 4);
+    EXPECT_TRUE(os_socket_ctrl(t.client.s, OS_SOCKET_CTRL_SET_TCP_CORK, 0));
+    EXPECT_EQ(sys_option(t.client.s, IPPROTO_TCP, TCP_CORK), 0);
+    // The exact receive waits without limit, so this wait catches data that never comes.
+    ASSERT_EQ(os_socket_wait(t.server.s, OS_SOCKET_WAIT_READ, 2000), OS_SOCKET_WAIT_READ);
+    char buf[9];
+    EXPECT_TRUE(os_socket_recv_all(t.server.s, buf, sizeof buf));
+    EXPECT_EQ(std::string(buf, sizeof buf), "head-tail");
 }
 
 TEST(OsSocket, BindLeavesPortReuseToTheCaller)
@@ -528,6 +591,9 @@
     // bound holds the exact port in use, and the failure shows that init and bind do not turn on
     // port sharing by themselves.
     EXPECT_FALSE(os_socket_bind(second.s, &bound));
+    // Address reuse is a different option, which bind switches on before it tries the address.
+    EXPECT_EQ(sys_option(second.s, SOL_SOCKET, SO_REUSEADDR), 1);
+    EXPECT_EQ(sys_option(second.s, SOL_SOCKET, SO_REUSEPORT), 0);
 
     sock_guard a(os_socket_init(OS_SOCKET_TCP, OS_FAMILY_IPV4)), b(os_socket_init(OS_SOCKET_TCP, OS_FAMILY_IPV4));
     os_ipaddr any = addr_of("127.0.0.1", 0, OS_FAMILY_IPV4), at;
